The conversion from a date to a day number and the conversion back each spell out the same calendar arithmetic: the days before a year within a 400-year cycle, the days before a month, and the division that rounds down for negative values. readClock likewise writes out the millisecond-of-day formula that Date::msOfDay already provides. If one copy is changed and the other is not, dates stop converting back to themselves, or two time stamps for the same moment disagree. Have these rules stated once and shared. Results must stay exactly as they are, including for snapshots that are not a valid date.

daysFromCivil and civilFromDays are inverses of each other, yet they share no code. The first adds yoe * 365 + yoe / 4 - yoe / 100 to build doe, and the second subtracts the same sum to get doy back. The first computes the month offset as (153 * month + 2) / 5, and the second subtracts (153 * mp + 2) / 5 to find the day. The inverse is only correct while both copies agree, and nothing in the code says so.

The era calculation is a third pair. One function subtracts 399 from a negative year before dividing by 400, the other subtracts 146096 from a negative day number before dividing by 146097. This is the same floor division with two divisors, and each adjustment is the divisor minus one, worked out by hand. Only daysFromCivil explains why the adjustment exists, so a reader of civilFromDays has to work it out again.

readClock has the same weakness with a different formula. It multiplies hour, minute and second by 3600000, 60000 and 1000 and adds the milliseconds, which is exactly what Date::msOfDay does in the class header. Other parts of the engine use both routes for time stamps: the output code takes either nowMsOfDay or date.msOfDay, depending on whether it was given a date. Those two values must have the same meaning, so they should come from one formula.

For the calendar part I add three small functions, floorDiv, daysBeforeYear and daysBeforeMonth, and call them from both conversions. I considered naming the 400 and 146097 constants as well, but each literal already stands beside the era it belongs to, and the estimate of yoe in civilFromDays uses further literals of its own. Names for two of them would enlarge the change without removing a repeated rule. That estimate and the line that computes mp each occur in one direction only, so they stay as they are.

In readClock, the order of the steps matters. An invalid snapshot must leave m_date alone, while m_milliseconds and m_msOfDay are still taken from it. Calling m_date.msOfDay would therefore be wrong, because after a rejected snapshot it would combine the old date's time with the new milliseconds. Instead I build a local Date called reading from the snapshot, assign it to m_date only when validSnapshot accepts it, and call reading.msOfDay in either case. The fields are 16-bit values widened to int, so building a Date from unchecked values loses nothing.

Take 1 March 2024. Under the present lines era is 5, yoe is 24, doy is 0 and doe is 8766, so the day number is 739251. With the helpers, floorDiv(2024, 400) is 5, daysBeforeYear(24) is 8766 and daysBeforeMonth(0) is 0, which gives 739251 again. In the other direction, day number -1 gives era -1 and doe 146096 today, and ends at 29 February of year 0. floorDiv(-1, 146097) is also -1, and the remaining steps give the same date.

For the clock, a snapshot at 12:34:56.789 gives 45296789 for m_msOfDay both before and after. If the same snapshot carries a date that validSnapshot rejects, m_date keeps its previous value and m_msOfDay is still 45296789. The types match too: msOfDay returns int32_t and applies the same multiplications in the same order.

No caller has to change, since the signatures and results stay the same. The conversions are best pinned down through fromOaDate and toOaDate, with round trips over the end of February in leap and common years, over a century year such as 1900, and for dates before the zero date. A second test should feed readClock a valid snapshot and then an invalid one with a different time, and check that clockDate keeps the first date while clockMsOfDay follows the second snapshot. That case would catch anyone who later shortens the code to m_date.msOfDay.

@@ -26,29 +26,47 @@
     return m == 2 && leapYear(y) ? 29 : kDays[m - 1];
 }
 
+// Division that rounds down for negative a as well, where / rounds towards zero. b is positive.
+int64_t floorDiv(int64_t a, int64_t b)
+{
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days from the start of a 400-year era to the start of its year yoe, 0 to 399. Years run from
+// March.
+int64_t daysBeforeYear(int64_t yoe)
+{
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days from 1 March to the start of month mp, where 0 is March and 11 is February.
+int64_t daysBeforeMonth(int64_t mp)
+{
+    return (153 * mp + 2) / 5;
+}
+
 // Days from 1 March of year 0 (proleptic Gregorian) to the given date.
 int64_t daysFromCivil(int64_t y, int m, int d)
 {
     // Years run from March here, so the leap day comes last: February 2024 is month 11 of year
     // 2023.
     y -= m <= 2;
-    // Subtracting 399 first makes the division round down for negative years: year -1 gives era -1
-    // and yoe 399, never a negative yoe.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // Rounding down keeps yoe from being negative: year -1 gives era -1 and yoe 399.
+    const int64_t era = floorDiv(y, 400);
     const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const int64_t doy = daysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+    const int64_t doe = daysBeforeYear(yoe) + doy;
     return era * 146097 + doe;
 }
 
 void civilFromDays(int64_t z, int &y, int &m, int &d)
 {
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = floorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t doy = doe - daysBeforeYear(yoe);
     const int64_t mp = (5 * doy + 2) / 153;
-    d = int(doy - (153 * mp + 2) / 5 + 1);
+    d = int(doy - daysBeforeMonth(mp) + 1);
     m = int(mp < 10 ? mp + 3 : mp - 9);
     y = int(yoe + era * 400 + (m <= 2));
 }
@@ -126,13 +144,13 @@
     if (!keepLast)
         ok = getHiresTime();
     const SioSystemTime &t = m_snapshot;
+    const Date reading{t.year, t.month, t.day, t.hour, t.minute, t.second};
     // An invalid snapshot leaves only the date unchanged; the millisecond values below are still
     // taken from it.
     if (validSnapshot(t))
-        m_date = Date{t.year, t.month, t.day, t.hour, t.minute, t.second};
+        m_date = reading;
     m_milliseconds = t.milliseconds;
-    m_msOfDay =
-        int32_t(t.hour) * 3600000 + int32_t(t.minute) * 60000 + int32_t(t.second) * 1000 + int32_t(t.milliseconds);
+    m_msOfDay = reading.msOfDay(t.milliseconds);
     return ok;
 }
 
